The test for launching a Windows program without wine is meant to use a file that continues past its zero byte, but the file it writes stops after three bytes. It should launch the full intended content, and still cover the three-byte file.

The test passes the literal "MZ\x90\x00 not really a program" to testing::Bytes, whose parameter is a std::string_view. The literal converts through the const char* constructor, which measures the length up to the first zero byte. The fourth byte is \x00, so the view holds only M, Z and \x90. WriteFile therefore creates a three-byte game.exe, and the text after the zero byte never reaches the disk. The ENOEXEC expectation still holds, so nothing reveals that the input is not the one written in the source.

The sv suffix is the smallest reliable cure, because that literal operator receives the length from the compiler and keeps embedded zeros. With it, the same literal gives 25 bytes: the four leading bytes and the 21 characters of " not really a program". Dropping the \x00 from the text would also avoid the truncation, but the stub would then lose a byte that it evidently means to contain.

The three-byte file is a useful input in its own right, since it carries the signature and then ends at once. Simply correcting the literal would lose that case, so I keep it as short.exe beside the full game.exe. ShellOpen is documented to run a PE file through wine when wine is installed. Both files start with MZ and PATH holds only the temporary folder, so both launches should give ENOEXEC. I infer this for the longer file, because the signature check probably reads just the first bytes.

The test should also pin down the size on disk, so that a truncated stub cannot go unnoticed again. Comparing ReadFile's size with the content's size does this: the present call leaves 3 bytes where 25 are intended. I make this an ASSERT and place it before PATH is changed, so a failure there cannot leave the process with the wrong PATH. The launch checks stay EXPECTs, so PATH is restored even when one of them fails, and each prints the file name.

@@ -159,15 +159,28 @@
 
 TEST(ShellOpen, WindowsProgramWithoutWineFails) {
   testing::TempDir dir;
-  // The file begins with the MZ signature of a Windows executable and is marked executable.
-  testing::WriteFile(dir / "game.exe", testing::Bytes("MZ\x90\x00 not really a program"));
-  ::chmod((dir / "game.exe").c_str(), 0755);
+  using namespace std::string_view_literals;
+  // Both files begin with the MZ signature of a Windows executable and are marked executable. The
+  // sv suffix keeps the zero byte and the text after it, which a plain C string would cut off.
+  const struct {
+    const char* name;
+    std::string_view content;
+  } programs[] = {
+      {"game.exe", "MZ\x90\x00 not really a program"sv},
+      {"short.exe", "MZ\x90"sv},  // ends right after the signature
+  };
+  for (const auto& p : programs) {
+    testing::WriteFile(dir / p.name, testing::Bytes(p.content));
+    ASSERT_EQ(testing::ReadFile(dir / p.name).size(), p.content.size()) << p.name;
+    ::chmod((dir / p.name).c_str(), 0755);
+  }
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
   ::setenv("PATH", dir.path().c_str(), 1);  // no wine here
   // PATH now holds only the temp folder, so no wine can be found and the launch fails with
   // ENOEXEC. PATH is restored afterwards.
-  EXPECT_EQ(ShellOpen(dir / "game.exe", ""), ErrnoError(ENOEXEC));
+  for (const auto& p : programs)
+    EXPECT_EQ(ShellOpen(dir / p.name, ""), ErrnoError(ENOEXEC)) << p.name;
   ::setenv("PATH", saved.c_str(), 1);
 }
 
